On the printed 3A referral, a value that is too long for its place is cut at the edge of its rectangle. This affects the patient's name and address lines, the speciality name, the sending doctor's name, the diagnosis text, the reason for sending and the list of attached documents. The paper gives no hint that words are missing, so the receiving doctor may act on half a diagnosis. Long values in these places should be printed smaller, down to a still readable size, before anything is lost. Values that fit, the referral date, the country code and the boxed fields should print as they do now.

The layout gives each unboxed value a fixed rectangle and a fixed font size. The text helper in build() calls b.data() with a height of 4.4 and a default of 9 points and ignores the element it gets back. The doctor's name in QRLabel15 is a direct b.data() call at 8 points. The three long texts, QRDBText1, QRDBText2 and QRDBText3, are direct calls at 8 points that set only wordWrap.

That is not enough for values of free length. The Element model states that a text longer than its rectangle is cut at the rectangle, with or without word wrap. It also offers minPointSize: when it is above 0, a text that is too long is set smaller in half-point steps down to that size, and a wrapped text then goes into two columns, before anything is cut. The default is 0, and none of these calls sets it. BlankBuilder::data() probably leaves it at 0 too, since its declaration mentions no such thing, but that still has to be checked.

QRDBText2 shows the problem best. Its design width is 29.9, and kScale makes that about 27.5 mm on paper, with a height of 26.0 mm. If I take an average character as half the font size and a line as 1.15 times the font size, 8 points gives about 19 characters a line and 8 lines. A reason for sending of 200 characters needs about 11 lines, or roughly 36 mm, so the present layout loses part of it. With a lower limit of 5.5 points, the same text fits at about 6.5 points: some 23 characters a line and 9 lines, or about 24 mm. Real word breaks may cost another half point, which the limit still allows.

QRLabel15 is the single-line case. Its width of 53 comes to 48.76 mm on paper. By the same estimate, a title and name of 40 characters take about 56 mm at 8 points, so the end of the family name is cut today. At 7 points they still take a little over 49 mm, and at 6.5 points about 46 mm, so they fit above a limit of 6. A name of 20 characters takes about 28 mm at 8 points and keeps that size, because the model shrinks only a text that is too long.

I set the limit in the layout and not in fill(). The fitting belongs to the element and depends on the text it holds when it is painted, so a report filled again with a shorter value returns to its normal size by itself. Choosing a font size in fill() would mean measuring text there, where no painter is at hand, and restoring the size before the next referral. Shortening the text with an ellipsis would only make the loss visible, and the words would still be missing. Enlarging the rectangles is hardly an option either, because the form's rules and captions stand close around them.

Not every line that goes through the text helper should shrink. The day, month and year labels and the country code use it as well, but they hold short values of known length and are set in larger type. At 12 points a line of type is already slightly higher than the helper's 4.4 mm, so a fitting routine that also looks at the height could make the date smaller for no good reason. Those calls pass a placeholder and the free-length ones do not, so the helper can set the limit only when the placeholder is empty. I state that rule in a comment, because a later line with a placeholder would otherwise miss the limit unnoticed.

Two limits are better than one. A single line such as a name or a street is read on its own, so I stop at 6 points, the size BlankBuilder uses by default for captions. The wrapped texts may go down to 5.5 points, because they can be several sentences long and losing a sentence is worse than small type. Both limits lie on the half-point steps below 8 and 9 points, so the fitting can reach them exactly.

The three wrapped texts need the same three settings: 8 points, word wrap and the lower limit. A small paragraph helper next to text keeps them together, so one of them cannot end up with wrapping but no limit. It takes design coordinates like the other helpers and passes them through r(), so the rectangles come out the same as now. The element reference is used before another element is added, as the model requires.

The change has an end. A text far too long even at 5.5 points in two columns is still cut, as the model describes. I accept that, since smaller type would not be readable on paper.

A test can read all of this from the form without printing. It should check that minPointSize is 6 on QRLabel15 and on an address line, 5.5 on the three QRDBText labels, and not set by this layout on QRLabel25. It should also check that wordWrap is still on and the point size still 8 for the wrapped texts after a fill with a long value, because the model keeps the nominal size and only the painting shrinks it. The form that blank() returns comes from the same layout, so it should carry the same limits. VSDNapFrames() needs no new check.

@@ -24,6 +24,12 @@
 // The pitch carries the scale itself, because boxed fields receive a point and a cell pitch, not a
 // scaled rectangle. Ten cells are 10 x 3.404 = 34.04 mm wide on paper.
 constexpr double kPitch = 3.7 * kScale, kBoxH = 5.2, kHandH = 5.6;
+// The smallest sizes, in points, for a value that is too long for its place. Without such a limit
+// the painter cuts the value at its rectangle, and nothing on the paper tells that words are
+// missing. A single line stays at the size of the captions or above; the wrapped texts may go a
+// little lower, because they can hold several sentences. Both are reached in half points from the
+// normal 8 or 9, and a value that fits keeps its normal size.
+constexpr double kMinLinePt = 6, kMinParagraphPt = 5.5;
 
 // Only horizontal measures are scaled. The form's right edge at 199 comes out at 183.08 mm, while
 // a y of 61.5 stays 61.5.
@@ -107,8 +113,22 @@
     };
     // Inside this method the name hides the member text(). It adds a free text line without cells,
     // for values that are not printed one character to a box.
+    // A line without a placeholder holds a value of any length, such as a name or a street, and is
+    // set smaller when it is too long. The lines with a placeholder (the parts of the date, the
+    // country) hold short values of a known length and always keep their size.
     const auto text = [&](const char* name, double x, double y, double w, const QString& placeholder = {},
-                          double pt = 9) { b.data(QLatin1String(name), r(x, y, w, 4.4), placeholder, pt); };
+                          double pt = 9) {
+        report::Element& line = b.data(QLatin1String(name), r(x, y, w, 4.4), placeholder, pt);
+        if (placeholder.isEmpty()) line.minPointSize = kMinLinePt;
+    };
+    // A free text over several lines. When it does not fit at 8 points it is set smaller, and at
+    // the smallest size in two columns, before anything of it is cut. The size is chosen when the
+    // form is painted, so fill() only sets the text and a shorter one prints at 8 points again.
+    const auto paragraph = [&](const char* name, double x, double y, double w, double h) {
+        report::Element& area = b.data(QLatin1String(name), r(x, y, w, h), {}, 8);
+        area.wordWrap = true;
+        area.minPointSize = kMinParagraphPt;
+    };
     const auto hline = [&](double x1, double x2, double y, double width = 0.3) { b.rule(p(x1, y), p(x2, y), width); };
     const auto vline = [&](double x, double y1, double y2) { b.rule(p(x, y1), p(x, y2), 0.3); };
     // Boxes to be filled in with a pen have no data label. The frame just added is the last name
@@ -196,7 +216,8 @@
     field("QRLabel14", 162.2, py + 19.2, 10);
     field("QRLabel60", 117.5, py + 24.4, 2);
     cap(126, py + 24.7, 30, QStringLiteral("код специалност"), 5.5);
-    b.data(QStringLiteral("QRLabel15"), r(146, py + 25.8, 53, 3.8), {}, 8);
+    // Lower than the lines of the text helper, so it is added directly and needs its own limit.
+    b.data(QStringLiteral("QRLabel15"), r(146, py + 25.8, 53, 3.8), {}, 8).minPointSize = kMinLinePt;
     hline(146, 199, py + 29.6, 0.15);
     cap(146, py + 29.7, 40, QStringLiteral("/име, фамилия/"), 5, false, 2.2);
     cap(117.5, py + 32.8, 10, QStringLiteral("Дата"));
@@ -216,7 +237,7 @@
     cap(1, 62.0, 30, QStringLiteral("Диагнози:"), 8, true);
     // The disease text wraps beside all three code rows: it starts at 66.0 and is 19.0 high, so it
     // ends at 85.0, just above the rule at 86.5.
-    b.data(QStringLiteral("QRDBText1"), r(9.5, 66.0, 55.3, 19.0), {}, 8).wordWrap = true;
+    paragraph("QRDBText1", 9.5, 66.0, 55.3, 19.0);
     cap(68, 66.5, 7.5, QStringLiteral("МКБ"));
     // The positions follow from the cell width: three cells from 75.9 end at 87.0, where the dot
     // stands, and the two cells of the sub-code follow it. The right column repeats this from 97.1
@@ -243,7 +264,8 @@
     report::Element& hospital = b.mark(QStringLiteral("QRLabel89"), r(46, 87.0, 4.4, 4.4));
     hospital.frame = true;
     cap(1, 93.0, 36, QStringLiteral("Изпраща се за:"), 8, true);
-    b.data(QStringLiteral("QRDBText2"), r(9.5, 97.0, 29.9, 26.0), {}, 8).wordWrap = true;
+    // The narrowest of the three free texts, so it is the first to need the smaller sizes.
+    paragraph("QRDBText2", 9.5, 97.0, 29.9, 26.0);
     cap(58, 87.6, 10, QStringLiteral("тип"), 7, true);
     // The boxes stand 6 mm apart, from 93.0 down to 117.0. The last one ends at 121.4, which
     // leaves room above the rule at 124.0.
@@ -253,7 +275,7 @@
         cap(63.7, y + 0.4, 84, QString::fromUtf8(kTypes[i].caption), 6.5);
     }
     cap(148.2, 93.0, 50, QStringLiteral("Приложени медицински документи"), 6, true);
-    b.data(QStringLiteral("QRDBText3"), r(148.2, 97.5, 48.9, 25.5), {}, 8).wordWrap = true;
+    paragraph("QRDBText3", 148.2, 97.5, 48.9, 25.5);
     hline(0, 199, 124.0);
 
     // The doctor who carries the activity out fills his part by hand.
